A slow zone of the street circuit can't run across the start line. If a zone begins shortly before the line and ends shortly after it, its two distances come out the wrong way round, and the computer drivers get a stretch that covers nothing. Please let such a zone slow them on both sides of the line, whether it is given with `from` greater than `to`, with a negative `from`, or with a `to` beyond the lap. A zone at least a lap long should cover the whole lap. Zones that already work must keep their present limits.

Each slow zone becomes one speed limit made of `z.mph`, `distancePast(z.from)` and `distancePast(z.to)`. The racing lines are laid against the driving direction, so a car's distance falls as it goes round. `from`, which the car reaches first, therefore normally has the larger distance. A speed limit applies from its second distance up to its first, so this works as long as the zone stays clear of the point where the distance jumps from zero back to the full lap.

The start line lies close to that jump. Take a lap of 600 metres and, for simplicity, ignore the snapping to vertices and the difference in length between the centre line and the main line. A zone of 30 mph from 580 to 20 gives distances of 20 and 580, so the present code writes {30, 20, 580}. The lower bound is above the upper one, so no distance lies in the zone. Nothing warns about it, and the author of the scene would only see drivers ignoring the limit.

The cure is to write such a zone as two limits with the same speed. In the example these are {30, 20, 0} for the part before the start line and {30, 600, 580} for the part after it. I decide this by comparing the two computed distances, not `from` and `to`. The jump sits at a vertex of the main line and not exactly on the start line, so the distances are what show whether a zone crosses it. A zone from 100 to 150 still gives the single limit {30, 500, 450}, because its first distance is the larger.

I considered leaving the reversed pair as it is and teaching the reader of the speed limits to understand it. That would give the stored data a second meaning and would need a change in the code that drives the cars. Two ordinary limits need neither, since a line already carries a list of them. When the second distance equals the full length, the second piece would be empty, so I leave it out.

The same stretch is just as naturally written from -20 to 20, or from 580 to 620, so `distancePast` should bring values outside the lap back into it. It has no notion of the lap's length today, and a value past the lap probably ends up at the start line, because `at` begins as `centre[0]`. I measure the loop in the ground plane with `std::hypot`, because the heights play no part in how far past the start line a point lies. With a lap of 600, both -20 and 580 then mean the same point, and so do 620 and 20. Values from zero up to and including the lap's length skip the wrapping, so zones given within the lap are looked up exactly as before.

Wrapping alone would spoil a long zone: from 10 to 650 would shrink to the stretch from 10 to 50. I therefore check first whether `to` minus `from` is at least a lap, and in that case write one limit from the full length down to zero. This also makes a very large `to` a simple way to limit the whole circuit. A zone that falls just short of a lap can still have both ends snap to the same vertex, and it then stays a limit of zero length, which I accept.

The limits do not depend on the lane, yet the present loop searches for the same vertices again for each racing line. Since a zone can now give one or two limits, I work the list out once before the lanes and append it to each line. It still comes after the corner limits and in the order of `slowZones`.

A test should give a circuit one zone across the start line and expect two extra limits on each racing line, one ending at zero and one starting at the lap's full length, both with the zone's speed. The forms with a negative `from` and with a `to` beyond the lap should give the same two limits as the form with `from` greater than `to`. A zone longer than a lap should add one limit over the whole lap, and a zone well inside the lap should still add exactly one. The existing test compares a plain circuit with a slowed one, so these cases probably fit beside it.

@@ -31,6 +31,16 @@
   for (std::size_t i = 0; i < n; ++i) k[i] = curvature(v[(i + n - 1) % n], v[i], v[(i + 1) % n]);
   k[n] = k[0];
   return k;
+}
+
+// The length in the ground plane of a loop whose last vertex joins the first.
+float groundLength(const std::vector<Vec3>& loop) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vec3 &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    length += std::hypot(b.x - a.x, b.z - a.z);
+  }
+  return length;
 }
 
 std::vector<float> distances(const std::vector<Vec3>& v) {
@@ -132,7 +142,14 @@
 
   // The main line's distance at the vertex nearest the centre line's point
   // so many metres past the start line (the last vertex stands for the first).
+  // Negative metres count back from the start line, and more than a lap goes
+  // on into the next one.
+  const float lap = groundLength(centre);
   auto distancePast = [&](float metres) {
+    if (metres < 0.0f || metres > lap) {
+      metres = std::fmod(metres, lap);
+      if (metres < 0.0f) metres += lap;
+    }
     Vec3 at = centre[0];
     for (std::size_t i = 0; i < n; ++i) {
       const Vec3 &a = centre[i], &b = centre[(i + 1) % n];
@@ -152,6 +169,25 @@
     }
     return d0[best];
   };
+
+  // The circuit's slow zones, alike on every line. A car meets a zone's start
+  // at the larger distance; when its end has the larger one, the zone crosses
+  // the point where the distance jumps from 0 to the full lap, and is written
+  // as two: down to 0, then down from the full lap.
+  std::vector<SpeedLimitZoneDesc> slowLimits;
+  for (const StreetCircuit::SlowZone& z : c.slowZones) {
+    if (z.to - z.from >= lap) {
+      slowLimits.push_back({z.mph, length, 0.0f});
+      continue;
+    }
+    const float first = distancePast(z.from), second = distancePast(z.to);
+    if (first >= second) {
+      slowLimits.push_back({z.mph, first, second});
+      continue;
+    }
+    slowLimits.push_back({z.mph, first, 0.0f});
+    if (second < length) slowLimits.push_back({z.mph, length, second});
+  }
 
   std::vector<RacingLineDesc> lines;
   for (const Lane& lane : lanes) {
@@ -190,8 +226,7 @@
       line.speedLimits.push_back({0.85f, first.to + 10.0f, first.from - 10.0f});
       line.speedLimits.push_back({50.0f, third.to + 10.0f, third.from - 10.0f});
     }
-    for (const StreetCircuit::SlowZone& z : c.slowZones)
-      line.speedLimits.push_back({z.mph, distancePast(z.from), distancePast(z.to)});
+    line.speedLimits.insert(line.speedLimits.end(), slowLimits.begin(), slowLimits.end());
     lines.push_back(std::move(line));
   }
   return lines;
